The test that nothing starts once the close has begun posts its five calls together, both with the window shown and with it in the tray. A call that wrongly acts can be undone by a later one, and a failure does not say which call caused it. Check each of the five calls on its own too, in both window states, and keep the combined cases. A failing case should name the call.

The data function for nothingStartsOnceTheCloseHasBegun has two rows, "window shown" and "window in the tray", which differ only in inTray. The test body then queues the same five slots in both rows, in a fixed order: on_updnow_clicked, mtimeout, dbthfin, hidetimeout, tout. The closing window therefore gets all five before the next queued call, which probably takes the only reading of its state.

That leaves two weaknesses. The first is masking: the last two slots probably move the window to and from the tray, so if both lost their guard, the second could undo the first and the final state would look untouched. A similar thing could happen between a slot that arms the auto-update and one that stops it. The second is diagnosis: when the combined row fails, its tag gives only the window state, and I would have to take the list apart by hand to find the slot at fault.

I make the list of calls part of the test data. For each window state there is the combined row under its present tag, and then one row per slot with a one-element list. The combined rows are worth keeping because they cover the calls arriving together, which single calls cannot replace. I considered probing after every call inside the body instead. That would show the moment of a change, but each later call would still run in whatever state the earlier ones left, and the result record would have to become a list. With separate rows every call meets a fresh Mainu, and the assertions can stay as they are.

Take the shown window as an example. At present, "window shown" sends all five names, and a fault in tout alone is reported under that tag, if it shows at all. With the new data, "window shown" still sends the same five in the same order, while "window shown, tout alone" sends just tout, so the same fault appears under a tag that names it. In the tray state, "window in the tray, hidetimeout alone" does the same for hidetimeout. Two rows become twelve, so the test builds twelve windows instead of two. That costs some run time, but the data source in the ini file does not exist, so each first refresh should end quickly.

The slot names become QString values in a QStringList, so the body converts each one to Latin-1 for invokeMethod, which takes a const char pointer. The temporary byte array lives until the end of the full expression, which is long enough. The check that the call could be queued should also print the name, because a misspelt or renamed slot would otherwise fail without saying which one it is. The single-call rows expect nothing beyond what the combined test already demands of these slots: no refresh, no armed auto-update and no move to or from the tray.

@@ -188,8 +188,18 @@
 void TestMainShutdown::nothingStartsOnceTheCloseHasBegun_data()
 {
     QTest::addColumn<bool>("inTray");
-    QTest::newRow("window shown") << false;
-    QTest::newRow("window in the tray") << true;
+    QTest::addColumn<QStringList>("calls");
+    // All the calls in a row, as they may pile up before the close; then each one alone, so that
+    // no later call undoes what it did and the row's name tells which one is at fault.
+    const QStringList all{"on_updnow_clicked", "mtimeout", "dbthfin", "hidetimeout", "tout"};
+    for (const bool inTray : {false, true}) {
+        const QByteArray place = inTray ? "window in the tray" : "window shown";
+        QTest::newRow(place.constData()) << inTray << all;
+        for (const QString &call : all) {
+            const QByteArray row = place + ", " + call.toLatin1() + " alone";
+            QTest::newRow(row.constData()) << inTray << QStringList(call);
+        }
+    }
 }
 
 // Calls queued before the close (a click, the auto-update timer, the end of a refresh, the tray's
@@ -199,6 +209,7 @@
 void TestMainShutdown::nothingStartsOnceTheCloseHasBegun()
 {
     QFETCH(bool, inTray);
+    QFETCH(QStringList, calls);
     ProgramDir pd;
     // No such data source: a refresh ends at once with its connection error.
     QVERIFY(writeFileBytes(pd.ini(), "[database]\nodbc=pm-no-such-source\n[global]\nautoupd=1\n"));
@@ -224,8 +235,9 @@
         bool iconVisible = false;
     } seen;
     const quint64 generation = w->treeGeneration;
-    for (const char *slot : {"on_updnow_clicked", "mtimeout", "dbthfin", "hidetimeout", "tout"})
-        QVERIFY(QMetaObject::invokeMethod(w.get(), slot, Qt::QueuedConnection));
+    for (const QString &call : qAsConst(calls))
+        QVERIFY2(QMetaObject::invokeMethod(w.get(), call.toLatin1().constData(), Qt::QueuedConnection),
+                 qPrintable(call));
     Mainu *window = w.get();
     QMetaObject::invokeMethod(
         window,
